Between a job being stopped with a hold and the reset that completes the stop, the user can still undo or lose things. A resume releases the hold, so the machine moves again. A command is accepted although the coming reset wipes it. A new job that passes the start checks cancels the reset. If the link drops in that interval, the stop is reported as still pending until the port is reopened. Once asked for, a stop must go through: resume, commands and job starts should be turned down with a French explanation, and a lost link should end the wait.

A stop that keeps the position has two steps: a feed hold, then a reset once a status report shows the machine at rest, or after 3 s at the latest. The header documents this for `ArretApresPause`, and `ArretEnAttente` returns `resetApresArret_`, which is true while that reset has still to go. The member's own comment says the same sequence follows a refused line. During that interval the job is no longer `EtatTravail::EnCours`, but the board still holds lines it must not run. The entry points I am looking at do not take this interval into account.

`TempsReel` has a single condition, `Connectee()`. `Reprise()` passes `OctetReprise` to it, so a resume requested just after the stop is queued behind the `!` and releases the hold. The machine then runs the buffered moves again, and the later reset may catch it in motion, which is exactly how the position gets lost. `Commande` refuses when the link is not `Prete` or a job is `EnCours`, and neither applies here. A valid line therefore reaches `commandes_` and returns `std::nullopt`, yet the reset makes the board forget it, so the user is told yes and gets nothing.

`Lance` is worse, because once its checks pass it sets `resetApresArret_ = false`. Take a job whose lines are all answered and whose last report says the machine is at rest, and stop it just before it is declared finished. `commandes_` and `enVol_` are empty and the known state is still at rest, so a new `Lance` goes through and cancels the reset. The board has received a hold that nothing will complete, and the new job is streamed into it. The right answer is to refuse, and with that refusal in place the assignment has no purpose left, so I remove it. Leaving it would suggest that starting a job may legitimately cancel a stop.

`Coupure` clears the lines in flight, the commands and the real-time bytes, but leaves `resetApresArret_` alone. After a lost link `ArretEnAttente()` therefore keeps returning true, although no reset can go to a closed port. A caller waiting for the stop to complete would probably wait for nothing until the port is opened again. Clearing the flag there matches the rest of that function, which drops whatever was meant for the board.

I considered keeping commands in the queue and sending them after the reset. That is a poor fit: a jog or a work zero requested before a reset should not fire later, when the board has restarted and may be locked. I also considered treating a resume as a cancellation of the stop, but the job has already been closed with its final summary, so there is nothing left to resume. Refusing is simpler, and the interval is short.

The three refusals share one sentence, `ArretInacheve`, in the anonymous namespace. `Lance` and `Commande` return it as their reason. `TempsReel` returns nothing, so it puts the sentence in `messages_`; otherwise the resume button would appear dead. Only `OctetReprise` is filtered: a further pause or a jog cancel does not release the hold, so both still pass. When disconnected, a byte is still dropped silently, as that check stays first.

The order of checks matters for the texts. In `Lance` I test the pending stop after the `commandes_` and `enVol_` check, so a start that is already refused today by that check or an earlier one keeps its present reason, and only one that would have been accepted by that point gets the new sentence. In `Commande` the test sits with the other state checks, before the line is cleaned, so an empty line sent during a stop also gets the new reason.

Tests should call `ArretApresPause` on a running job and then `Reprise()`: today the next `Sortie` carries both `!` and `~`, afterwards it carries no `~` and `Messages()` contains the sentence. `Commande("$X")` at that moment returns nothing today and a reason afterwards. A start in the at-rest case above should be refused with `ArretEnAttente()` still true, and a `Coupure` during the wait should make it false.

@@ -22,6 +22,10 @@
 // GRBL 1.1 on an ATmega328p plans 15 blocks; a board that plans more only makes the
 // estimate of what has run a little late.
 constexpr int BlocsPlanificateur = 15;
+
+// The answer to whatever is asked between a stop and the reset that completes it: a resume
+// would release the hold, and the reset would wipe a command or a new job.
+constexpr std::string_view ArretInacheve = "L'arrêt n'est pas achevé : GRBL doit encore être remis à zéro.";
 
 }  // namespace
 
@@ -61,8 +65,15 @@
 }
 
 // When disconnected the byte is dropped, so a Pause or Reprise after Coupure writes nothing.
+// A Reprise is also dropped while a stop waits for its reset: sent behind the "!", it would set
+// the machine moving again through the lines it still holds. The user is told why.
 void Automate::TempsReel(char c) {
-    if (Connectee()) tempsReel_.push_back(c);
+    if (!Connectee()) return;
+    if (c == OctetReprise && resetApresArret_) {
+        messages_.emplace_back(ArretInacheve);
+        return;
+    }
+    tempsReel_.push_back(c);
 }
 
 // A numero of 0 marks an approach line, which has no line number in the G-code text, so it is
@@ -147,6 +158,8 @@
         messages_.push_back("La liaison avec GRBL est coupée (" + std::string(raison) + ").");
     e_.liaison = EtatLiaison::Deconnecte;
     e_.rapport.etat = EtatMachine::Inconnu;
+    // A reset still to go never will: ArretEnAttente must not keep a caller waiting for it.
+    resetApresArret_ = false;
     enVol_.clear();
     octetsEnVol_ = 0;
     commandes_.clear();
@@ -385,6 +398,9 @@
     // A job starts only on an empty stream, with no answers pending from earlier commands.
     if (!commandes_.empty() || !enVol_.empty())
         return std::string("GRBL n'a pas encore répondu à la commande précédente.");
+    // The last report may still say Idle while the hold of a stop waits for its reset: a job
+    // started now would be streamed into that hold.
+    if (resetApresArret_) return std::string(ArretInacheve);
     // a.fin holds the cumulative time to the end of each program line, using the board's rapid
     // rates. ControleCourse checks travel against the settings, with WCO taken as zero when it is
     // unknown.
@@ -403,7 +419,6 @@
     for (std::size_t k = depuis; k < p.lignes.size(); ++k) finLigne_.push_back(a.fin[k] - avant);
     prochaine_ = 0;
     envoiArrete_ = false;
-    resetApresArret_ = false;
     reposApresFin_ = 0;
     e_.travail = EtatTravail::EnCours;
     e_.bilan.clear();
@@ -419,6 +434,8 @@
     // GRBL itself refuses a jog while a job holds: the job must end or be stopped first.
     if (e_.travail == EtatTravail::EnCours)
         return std::string("Un travail est en cours : la commande attendra sa fin.");
+    // Accepted now, the command would be forgotten by the board at the reset, without a word.
+    if (resetApresArret_) return std::string(ArretInacheve);
     const std::string propre = LigneNettoyee(ligne);
     if (propre.empty() || propre.size() > LongueurMaxLigne) return std::string("Commande vide ou trop longue.");
     // Control bytes, DEL, non-ASCII bytes and the GRBL real-time characters ?, ! and ~ are
